When a dual-stack gateway gets its second family's WAN address late, the rule setter deletes and re-adds the working family's rules, so its traffic briefly runs without them. It also tries to delete rules that the new family never had, which fail and log errors. If the last range text from the cloud was refused, the new family gets no rules at all, although the earlier range is still in force.

A family that comes up late should get its own rules for the range in force, and the other family's rules should stay untouched.

The problem sits in `family_up`. It stores the new addresses, sets the family's up flag, and then calls `apply_range(cloud_range_)`. `apply_range` is written for a range that changes: if `targets_.range` is set, it calls `reapply(RuleAction::Delete)`, computes new targets, and calls `reapply(RuleAction::Insert)`. When a family appears, the range has not changed at all, so a full replacement is the wrong operation.

That replacement has two visible costs. First, `reapply` covers every family that is up, so the family that has been working loses its rules and gets the same ones back a moment later. Each rule is a child process, so the gap grows with the number of stored entries. During the gap, ordinary traffic may use source ports inside the range, which is what the catch-all rules are there to prevent.

Second, the flag is already true when the delete pass runs, so the pass includes the new family. Nothing was ever put in that family's chain, and its entries in `targets_` are still empty. The deletes can therefore only fail, and a failing status is probably logged as an error for each of them. An operator reading the log would see errors for something that went as expected.

There is a related gap in `set_port_range`. An unparsable text replaces `cloud_range_` with none, while the rules in place and `targets_` stay as they are. If the second family appears after that, `apply_range` receives nullopt and returns -1, so the family is marked up but has no targets. From then on `command_rules` forms rules for it with an empty SNAT target.

Take IPv4 up, the range "5000-5010" in force, and no stored entries, and let IPv6 appear. With the present lines the delete pass runs the IPv4 multicast return rule and its tcp and udp catch-all rules as deletes, and also tries to delete an IPv6 multicast rule that does not exist. Then all three rules of each family are put in. With the new lines no IPv4 command runs, and IPv6 gets its multicast return rule and its two catch-all rules.

For the second gap, let the cloud send "5000-5010" and then "5010-5000". The second text is refused because the low port must be below the high one, and `set_port_range` returns -1. Today `cloud_range_` is then empty, so a family that comes up later gets nothing. With the new lines `cloud_range_` still holds 5000-5010, and the family joins that range. The return value for the refused text remains -1, which the unit tests already assert.

I keep the last valid range in `cloud_range_` instead of reading `targets_.range` in `family_up`. The two hold the same range once `set_port_range` has run, but `cloud_range_` is the member meant for a family that comes up later. Leaving it written but never read would be confusing. The assignment stays under `range_mutex_`, and a refused text simply no longer reaches it.

For the main fix, the smallest idea would be to set the up flag only after the delete pass. That would silence the failing deletes, but it would still take the working family's rules out. Skipping the delete pass altogether would lean on the check for rules already in place, and it would run a command for every rule of the other family to learn what is already known. Forming the rules of just one family is the direct answer.

The private members cannot do that today, because `command_rules` and `base_rules` both choose the families themselves through `up`. The class declaration stays as it is, so I put the rule forming into helpers local to this file. They take a list of family sides and return the command lines. The members pass the sides of all families that are up, and `family_up` passes one side. `base_rules`, `command_rules` and `reapply` keep their signatures, which matters because the NAT worker calls `command_rules` directly.

The order of commands must not move for a range change. The helper for stored entries therefore loops over the entries on the outside and the sides on the inside, so each entry still gives its IPv4 rules and then its IPv6 rules. The base rules still follow, family by family, with the multicast return rule first. The multicast rule also still comes when there is no classic target, and the catch-all rules are then left out.

For the targets I rely on the contract of `range_targets`: a family's targets are written only when its WAN address is given, and the rest is kept from `previous`. `family_up` passes only the new family's address, so the other family's targets carry over unchanged and keep matching the rules in its chain. The swap happens under `range_mutex_`, as in `apply_range`, and the lock is released before any rule runs.

In `family_up` the entry rules use Insert and the base rules use Append, the same pairing that `reapply` makes. iptables and ip6tables have separate chains, so putting in one family's rules alone does not disturb the order in the other. In the rules-file mode only the targets are updated, and `write_rules_files` still runs at the end. Before any valid range `family_up` adds no rules, and the first range then brings in both families.

One log line changes with this. `apply_range` reports a range that leaves no classic source port, and today that error is repeated when the second family appears. It no longer is, because the message concerns the range and was already logged when the range arrived. The views held by a family side point into `targets_` and `addresses_`. That is safe, because the sides are built after the swap on the worker, which is the only writer, and the command lines own their strings.

A test should start with one family up, apply "5000-5010" with a stored "multi-add" entry, and then let the other family appear. It should check that no command for the first family runs afterwards, that no delete runs at all, and that the new family gets its entry rule before its base rules. A second case should send a refused text in between and expect the same outcome. A plain range change with both families up should still give the same commands in the same order.

@@ -1,12 +1,15 @@
 // Start-up of the rule setter, the rules of the immediate mode, the port range,
 // and the WAN address tracker that enables a second family once its WAN address
-// appears.
+// appears: that family's rules join those in place, which stay untouched.
 #include "iptsetter/rule_setter.hpp"
 
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "device/interfaces.hpp"
@@ -32,6 +35,92 @@
         text.resize(kLanIpv6Max);
     }
     return text;
+}
+
+// Everything one family's rules are formed from. The texts belong to the targets and addresses
+// it was made of, so it is used only while those stay as they are.
+struct FamilySide {
+    FamilyRules rules;
+    std::string_view lld_sport;
+    std::string_view classic_target;  // empty when the range leaves no classic side
+};
+
+FamilyRules snat_rules(Family family, const RangeTargets& targets,
+                       const InterfaceAddresses& addresses) {
+    if (family == Family::V4) {
+        return {family, addresses.lan_ipv4, targets.lld_snat_v4};
+    }
+    return {family, addresses.lan_ipv6, targets.lld_snat_v6};
+}
+
+FamilySide family_side(Family family, const RangeTargets& targets,
+                       const InterfaceAddresses& addresses) {
+    return {snat_rules(family, targets, addresses), targets.lld_sport,
+            family == Family::V4 ? targets.classic_snat_v4 : targets.classic_snat_v6};
+}
+
+// The sides of the families that are up, IPv4 first.
+std::vector<FamilySide> up_sides(const RuleSetter& setter, const RangeTargets& targets,
+                                 const InterfaceAddresses& addresses) {
+    std::vector<FamilySide> sides;
+    for (const Family family : {Family::V4, Family::V6}) {
+        if (setter.up(family)) {
+            sides.push_back(family_side(family, targets, addresses));
+        }
+    }
+    return sides;
+}
+
+// The targets of a range, written for the chosen families; the others keep what `previous` held.
+RangeTargets targets_for(PortRange range, bool v4, bool v6, const InterfaceAddresses& addresses,
+                         const RangeTargets& previous) {
+    using Wan = std::optional<std::string_view>;
+    return range_targets(range, v4 ? Wan{addresses.wan_ipv4} : std::nullopt,
+                         v6 ? Wan{addresses.wan_ipv6} : std::nullopt, previous);
+}
+
+// The rules of one NAT command, side by side.
+std::vector<Argv> command_side_rules(std::span<const FamilySide> sides, RuleAction action,
+                                     std::string_view cmd, std::string_view data) {
+    std::vector<Argv> list;
+    for (const FamilySide& side : sides) {
+        for (Argv& rule : entry_rules(side.rules, action, cmd, data)) {
+            list.push_back(std::move(rule));
+        }
+    }
+    return list;
+}
+
+// The rules of the stored entries that add any, entry by entry.
+std::vector<Argv> stored_side_rules(std::span<const FamilySide> sides, RuleAction action,
+                                    std::span<const NatEntry> entries) {
+    std::vector<Argv> list;
+    for (const NatEntry& entry : entries) {
+        if (entry.cmd == "multi-add" || entry.cmd == "device-add") {
+            for (Argv& rule : command_side_rules(sides, action, entry.cmd, entry.data)) {
+                list.push_back(std::move(rule));
+            }
+        }
+    }
+    return list;
+}
+
+// The rules that leave multicast alone and steer everything else out of the range.
+std::vector<Argv> base_side_rules(std::span<const FamilySide> sides, RuleAction action) {
+    std::vector<Argv> list;
+    for (const FamilySide& side : sides) {
+        const Family family = side.rules.family;
+        // The multicast return rule is there even when the family has no classic SNAT target.
+        list.push_back(multicast_return_rule(family, action));
+        if (side.classic_target.empty()) {
+            continue;  // no classic side to steer to (said when the range came)
+        }
+        for (const std::string_view protocol : {"tcp", "udp"}) {
+            list.push_back(catch_all_snat_rule(family, action, protocol, side.rules.lan,
+                                               side.lld_sport, side.classic_target));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -150,10 +239,7 @@
 
 FamilyRules RuleSetter::family_rules(Family family, const RangeTargets& targets,
                                      const InterfaceAddresses& addresses) const {
-    if (family == Family::V4) {
-        return {family, addresses.lan_ipv4, targets.lld_snat_v4};
-    }
-    return {family, addresses.lan_ipv6, targets.lld_snat_v6};
+    return snat_rules(family, targets, addresses);
 }
 
 void RuleSetter::run_rule(const Argv& rule) {
@@ -200,33 +286,15 @@
     }
     // Rules are made only for the families that are up, each with its own LAN address and SNAT
     // target.
-    for (const Family family : {Family::V4, Family::V6}) {
-        if (up(family)) {
-            for (const Argv& rule :
-                 entry_rules(family_rules(family, targets_, addresses_), action, cmd, data)) {
-                run_rule(rule);
-            }
-        }
+    for (const Argv& rule :
+         command_side_rules(up_sides(*this, targets_, addresses_), action, cmd, data)) {
+        run_rule(rule);
     }
 }
 
 void RuleSetter::base_rules(RuleAction action) {
-    for (const Family family : {Family::V4, Family::V6}) {
-        if (!up(family)) {
-            continue;
-        }
-        const bool v4 = family == Family::V4;
-        // The multicast return rule is added even when the family has no classic SNAT target.
-        run_rule(multicast_return_rule(family, action));
-        const std::string& classic = v4 ? targets_.classic_snat_v4 : targets_.classic_snat_v6;
-        if (classic.empty()) {
-            continue;  // no classic side to steer to (said when the range came)
-        }
-        for (const std::string_view protocol : {"tcp", "udp"}) {
-            run_rule(catch_all_snat_rule(family, action, protocol,
-                                         v4 ? addresses_.lan_ipv4 : addresses_.lan_ipv6,
-                                         targets_.lld_sport, classic));
-        }
+    for (const Argv& rule : base_side_rules(up_sides(*this, targets_, addresses_), action)) {
+        run_rule(rule);
     }
 }
 
@@ -234,10 +302,9 @@
     if (rules_file_mode_) {
         return;
     }
-    for (const NatEntry& entry : entries()) {
-        if (entry.cmd == "multi-add" || entry.cmd == "device-add") {
-            command_rules(action, entry.cmd, entry.data);
-        }
+    for (const Argv& rule :
+         stored_side_rules(up_sides(*this, targets_, addresses_), action, entries())) {
+        run_rule(rule);
     }
     // On insert the base rules take the Append action while the entry rules take Insert, and a
     // delete uses Delete for both. The entry rules always run before the base rules.
@@ -246,10 +313,10 @@
 
 int RuleSetter::set_port_range(std::string_view text) {
     const auto range = PortRange::parse(text);
-    {
+    if (range) {
         const std::lock_guard lock{range_mutex_};
-        // An unparsable text also replaces the stored range with none, and returns -1 without
-        // touching the rules in place.
+        // An unparsable text returns -1 and leaves the rules in place, so the range they were
+        // made for stays stored too: a family that comes up later joins it.
         cloud_range_ = range;
     }
     return apply_range(range);
@@ -264,10 +331,8 @@
         // deleting with new targets would miss the rules in place.
         reapply(RuleAction::Delete);
     }
-    using Wan = std::optional<std::string_view>;
     RangeTargets next =
-        range_targets(*range, up(Family::V4) ? Wan{addresses_.wan_ipv4} : std::nullopt,
-                      up(Family::V6) ? Wan{addresses_.wan_ipv6} : std::nullopt, targets_);
+        targets_for(*range, up(Family::V4), up(Family::V6), addresses_, targets_);
     // Only logged: the range is still applied and 0 is returned.
     if (!classic_port_range(*range)) {
         log_error(
@@ -293,9 +358,27 @@
     (family == Family::V4 ? ipv4_up_ : ipv6_up_).store(true, std::memory_order_release);
     log_debug("IPv4 Address=%s, IPv6 Address=%s ", addresses_.wan_ipv4.c_str(),
               addresses_.wan_ipv6.c_str());
-    // Runs on the worker as a queued job, so the stored range is re-applied with both families;
-    // with no valid stored range it does nothing.
-    apply_range(cloud_range_);  // nothing before any valid range
+    // Runs on the worker as a queued job. The stored range is already in place for a family that
+    // was up before, whose targets and rules stay as they are; only this family's are added.
+    // Before any valid range there is nothing to add: the first one brings in both families.
+    if (cloud_range_) {
+        const bool v4 = family == Family::V4;
+        RangeTargets next = targets_for(*cloud_range_, v4, !v4, addresses_, targets_);
+        {
+            const std::lock_guard lock{range_mutex_};
+            targets_ = std::move(next);
+        }
+        if (!rules_file_mode_) {
+            // The same actions and order as when reapply inserts.
+            const std::vector<FamilySide> joining{family_side(family, targets_, addresses_)};
+            for (const Argv& rule : stored_side_rules(joining, RuleAction::Insert, entries())) {
+                run_rule(rule);
+            }
+            for (const Argv& rule : base_side_rules(joining, RuleAction::Append)) {
+                run_rule(rule);
+            }
+        }
+    }
     write_rules_files();
 }
 
